The tap tests show the waiting cook answering a finger that goes straight down and up, but nothing pins down a swipe that begins and ends on him. Cover that on a first run: the swipe must leave him unclicked, and a tap afterwards must still click him. Otherwise scrolling the tower could start him by accident.

The first-run test ends with `EXPECT_TRUE(first.Chefs().front()->IsClicked())`, so the positive half of the rule is covered: a press and release on the cook clicks him. The negative half is missing. The engine's contract says that a press which strays beyond the input's slop is a drag and that its release taps nothing. If that rule broke for world targets, the closing check of the first-run test would still pass, because a clean tap would go on working.

The swipe has to start and end on the cook. If the finger were lifted elsewhere, the tap would already fail because the press and the release hit different objects, and the slop would not be tested at all. I therefore go from the lower-left to the lower-right corner of the finger's box, and `ExpectReachable` first confirms that both corners hit him. The path is horizontal because a vertical one would probably scroll the tower, and a press during which the camera moved is refused for a separate reason. Down, move and up each get their own frame, as with a real finger.

On the 780-pixel-wide test screen the slop is 2 % of the short side, which is 15.6 pixels. The finger's box is 88 pixels wide and its corners sit half a pixel inside, so the swipe covers 87 pixels. `SwipeAcross` asserts that this distance exceeds `DragSlop`, so a later change to the slop cannot quietly turn the swipe into a tap. Today no check exercises that input; with the new case, `IsClicked()` must be false after the 87-pixel swipe and true after `TapBeside` presses and releases at one corner, a distance of 0.

The cook must also be unclicked before the swipe, so I assert that along with `GameFirstTime`; otherwise a failure could be blamed on the wrong step. The final tap matters as well: it shows that the cook was tappable all along and that the drag state does not outlast its own press. I give this its own test so that the swipe cannot disturb the positions the existing checks rely on. Only the tests change, since the engine already promises this behaviour.

@@ -102,6 +102,21 @@
     t.Frames(1);
 }
 
+// A swipe that stays on the target: down at the lower-left corner of the finger's box about it,
+// across to the lower-right corner, up there, with a frame for each.
+void SwipeAcross(PhoneTower& t, GameObject* o) {
+    pt::ScreenRect r;
+    ASSERT_TRUE(DrawnRect(t.engine, o, r));
+    const Vec2 from = FingerPoints(r)[1], to = FingerPoints(r)[2];
+    ASSERT_GT(to.x - from.x, pt::Input::DragSlop(t.engine.ScreenSize())) << "too short for a drag";
+    t.engine.GetInput().Queue({pt::PointerEvent::Kind::Down, from});
+    t.Frames(1);
+    t.engine.GetInput().Queue({pt::PointerEvent::Kind::Move, to});
+    t.Frames(1);
+    t.engine.GetInput().Queue({pt::PointerEvent::Kind::Up, to});
+    t.Frames(1);
+}
+
 class TapReach : public ::testing::Test {
 protected:
     PhoneTower t;
@@ -127,6 +142,19 @@
     t.engine.GetInput().Queue({pt::PointerEvent::Kind::Up, cap});
     t.Frames(1);
     EXPECT_TRUE(first.Chefs().front()->IsClicked());
+}
+
+TEST_F(TapReach, ASwipeAcrossTheWaitingCookIsNoTap) {
+    t.engine.LoadSceneNow(0);
+    t.Seconds(2);
+    ASSERT_TRUE(GameDataManager::Instance().GameFirstTime);
+    ShaftChef& chef = *ShaftManager::Instance().Shafts().front()->Chefs().front();
+    ASSERT_FALSE(chef.IsClicked());
+    ExpectReachable(t.engine, {&chef.Object()});  // the swipe begins and ends on him
+    SwipeAcross(t, &chef.Object());
+    EXPECT_FALSE(chef.IsClicked()) << "a swipe clicked the cook";
+    TapBeside(t, &chef.Object());
+    EXPECT_TRUE(chef.IsClicked()) << "a tap after the swipe is a tap again";
 }
 
 TEST_F(TapReach, PanelsTakeTheirTapsAndNothingUnderThemIsPressed) {
